Calling Init a second time on a block or floor should move it. Today the record takes its new cell but the old one still points to it, so the grid finds it in two places. A block given a different interior also stays listed with the old one, possibly as its exit block. Wanted: a record that is initialized again leaves its former cell, unless another record has taken that cell, and a block whose interior changes leaves the old interior's list. Placing a record on its own cell should no longer warn that the cell is occupied.

Init currently treats every record as if it had never been placed. Block::Init overwrites xpos, ypos, OuterLevel and SubLevel as its first steps, and at that moment the only information about where the block stood before is gone. The comment at the top of the file admits this: Init does not clear a cell the record held before. Floor::Init starts the same way, so floors have the same gap.

A small example shows the effect. Take a level that is two cells wide and one high, with a block initialized at (0, 0) and then again at (1, 0). Under the present lines both cells hold the same pointer, while the block itself says it is at xpos 1. A lookup at (0, 0) finds a block that is no longer there. With the new lines, the block leaves (0, 0) first, so that cell becomes null and only (1, 0) refers to it.

The interior list has the same problem with a worse consequence, because the front entry of BlocksWithThisAsTheirSubLevel is the exit block. Suppose interior A lists b and c in that order, and b is initialized again with interior B. Today A keeps b, c and B gains b, so leaving A still goes through a block that now contains B. Movement code asks a level for its exit block when something is pushed out, so the stale entry matters. Afterwards A lists only c, which becomes its exit block, and B lists b. If b was the only entry, A ends with an empty list, which is the right answer for an interior that no block holds any more.

The departure has to happen before any field is set, since it needs the old values. I prefer doing it inside Init over asking callers to clear the cell themselves: Init already enters the record in the grid and the list, so it is the natural place to undo an earlier entry. It also keeps the signatures as they are. The steps go into small file-local helpers, with one LeaveCell overload for blocks and one for floors, because each type has its own grid.

The old cell must not be cleared blindly. When a second block takes an occupied cell, the earlier block still names that level and position although the cell holds the newcomer. Initializing the earlier block elsewhere must not erase the newcomer, so the helper compares the cell with the record before it writes null. GetBlock and GetFloor also return null outside the bounds, which covers a record placed out of bounds and a level that has shrunk since. A new record has no outer level, and a new block has no interior either, so a first Init behaves as it does now.

If the interior stays the same, the block should not leave the list and rejoin at the back, because that would cost an exit block its front position. I therefore remove it only when SubLevel differs from the new subLevel. The existing listedAsInterior check then finds the block and does not add it twice. The flag stays set after a departure; at worst a later Init makes one extra search, and new blocks still skip the search that the comment there warns about.

One visible change follows for warnings. A block initialized again on its own cell currently finds itself there and logs "Trying to init block where there already is one". Once it has left the cell, that warning appears only when a different block is in the way. Floors probably behave the same, and a test should confirm it.

Tests should pin down the move within one level and between two levels, for both record types, and the case where a newcomer keeps the cell. For interiors, they should check that a changed one drops the block and that an unchanged one keeps its order. I assume that records are not initialized again after their old level has been destroyed; World owns them all together until the next load, so this should hold, but it is worth checking for any long-lived block.

@@ -1,8 +1,9 @@
 /*
  * Creates the world's records and keeps their links to each other. Create gives a record to World
  * and lists it; Init then sets its position and enters it in the outer level's grid. A block with
- * an interior is also listed with that interior, where the front entry is the exit block. Init
- * does not clear a cell the record held before.
+ * an interior is also listed with that interior, where the front entry is the exit block.
+ * Initializing a record again moves it: it leaves the cell it held before, unless another record
+ * has taken that cell, and a block whose interior changes leaves the old interior's list.
  */
 #include "core/Records.h"
 
@@ -13,6 +14,29 @@
 #include "core/World.h"
 
 int Block::DebugIDCounter = 0;
+
+// Takes the block out of the grid it was entered in. The cell is compared first: the level may
+// have been reset since, or another block may have taken the cell, which then stays as it is.
+static void LeaveCell(Block* block) {
+  Level* l = block->OuterLevel;
+  if (!l || l->GetBlock(block->xpos, block->ypos) != block) return;
+  l->BlockAt(block->xpos, block->ypos) = nullptr;
+}
+
+// The same for a floor item and the floor grid.
+static void LeaveCell(Floor* floor) {
+  Level* l = floor->OuterLevel;
+  if (!l || l->GetFloor(floor->xpos, floor->ypos) != floor) return;
+  l->FloorAt(floor->xpos, floor->ypos) = nullptr;
+}
+
+// Takes the block off the list of its interior, which must not be null. The others keep their
+// order, so when the exit block leaves, the next one listed becomes the exit block.
+static void LeaveInterior(Block* block) {
+  auto& list = block->SubLevel->BlocksWithThisAsTheirSubLevel;
+  auto it = std::find(list.begin(), list.end(), block);
+  if (it != list.end()) list.erase(it);
+}
 
 Level* Level::Create() {
   World::ownedLevels.push_back(std::make_unique<Level>());
@@ -66,6 +90,10 @@
 }
 
 void Block::Init(int x, int y, Level* outerLevel, Level* subLevel) {
+  // Both steps read the old values, so they come before any field is set. A new block has no
+  // outer level and no interior to leave.
+  LeaveCell(this);
+  if (SubLevel && SubLevel != subLevel) LeaveInterior(this);
   xpos = x;
   ypos = y;
   OuterLevel = outerLevel;
@@ -84,8 +112,9 @@
     }
   }
   if (subLevel) {
-    // Only a block initialized before can be listed already; a new one is not looked for,
-    // or every block of a level referenced a hundred thousand times would scan the list.
+    // Only a block initialized before can be listed already; with the same interior it keeps
+    // its place, so an exit block stays the exit block. A new one is not looked for, or
+    // every block of a level referenced a hundred thousand times would scan the list.
     auto& list = subLevel->BlocksWithThisAsTheirSubLevel;
     if (!listedAsInterior || std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     listedAsInterior = true;
@@ -100,6 +129,8 @@
 }
 
 void Floor::Init(int x, int y, Level* outerLevel, FloorType type) {
+  // Reads the old position, so it comes before any field is set.
+  LeaveCell(this);
   xpos = x;
   ypos = y;
   OuterLevel = outerLevel;
